The disruption benchmark puts a record on every rail, unit and station, so the number of disruptions only ever grows together with the size of the line. Its timings therefore cannot tell what the disruption records cost apart from the trains, and a quiet line is not measured at all. Please let the benchmark also run lines of a fixed size with no disruptions, with a few and with one everywhere, for two line sizes, so that the cost per record can be compared between them. The existing benchmark should keep its name, sizes and records.

The benchmark exists to show that one simulated second costs something proportional to the records and the trains, and not to their product. As it stands, Build takes only the number of stations and gives every unit, every rail and every station a disruption. The single sweep, from 16 to 1024 stations, therefore scales the line and the records in lockstep. A rise in the measured time says that something grew, but not whether the records or the trains are responsible.

Two situations are missing because of this. The first is the quiet line, which gives the base cost that a simulated second has with no disruption at all. The second is a line of constant size on which only the number of records changes. With those, the extra time divided by the extra records is the price of one record, and if that price is much the same on a small and a large line, there is no product term. The fit to benchmark::oN can hint at a product through a poor match, but it cannot separate the two contributions.

I want a density parameter in Build: a disruption on every n-th rail, unit and station, with 0 meaning none. The alternative is to vary the number of trains while the records stay put. That also separates the two, but the records on units are tied to the trains, so changing the trains would change the records as well. Thinning the records leaves the line and its trains exactly as they are, which makes it the cleaner variable. It also needs just one small condition at the three places that add records.

The selection is the test that the index is divisible by n, guarded by n being above 0, so that 0 never reaches the modulo. For n equal to 1 every index passes, so the records come out the same and in the same order as today. On a line of 256 stations, the line generator numbers four rails per station with none after the last, which is 1022 rails. The present loops always add 1022 rail records and 256 station records there. With n at 25 the new loops add 40 and 10, with n at 5 they add 204 and 51, and with n at 0 they add none.

The choice of n needs some care. Rails are numbered in a cycle of four: two platform rails, then the two line rails, one per direction. A step of 4 or 16 would hit the same kind of rail in the same direction each time, and any even step would pick only units with even numbers. The thinned lines would then differ from the full one in kind as well as in number. Steps of 5 and 25 are odd, so they walk through all four kinds of rail and through odd and even units alike. I want that stated in the comment on the helper, because the next person to add a density would otherwise naturally reach for a power of two.

The quiet case also raises the question of what the tick carries over from one line to the next. The declaration of ForgetDisruptionMarks says that a tick normally clears only the marks it set itself, and that after this call the next tick clears every record's mark. Here the tables are rebuilt between cases, so whatever the tick remembers belongs to a line that is gone, possibly a larger one. Build should therefore call ForgetDisruptionMarks once the new line is ready. The price is one fuller clearing in the first tick of each run, which also applies to the existing benchmark and should vanish among the iterations.

With no records, the accident lists are never allocated and stay null. That is safe for the release in Free, since the record table's own Free returns at once on a null base. AccidentTick has to cope with empty lists during any ordinary run without disruptions, so I expect no trouble there, though it is worth running the quiet case once to confirm it.

The measuring loop should not exist twice. I turn the body of BM_DisruptionSecond into a helper that takes the density, and BM_DisruptionSecond becomes a call with 1, keeping its name, its range and its complexity fit. The second benchmark, BM_DisruptionDensity, takes the stations and the density as named arguments and runs 0, 25, 5 and 1 at 256 and at 1024 stations. I give it no Complexity call, because its time has a constant part from the trains, and a fit through the origin would misstate it.

The density of 1 at 1024 stations repeats a case of the first benchmark. I keep it on purpose, so that each sweep has both of its ends in one group of results. What to check afterwards is that the trains counter is equal across the four densities of one line size, and that the time added per record is about the same at both sizes.

@@ -1,6 +1,7 @@
 // The disruption phase and the train warnings of one simulated second on generated lines with a
-// disruption on every line rail, every unit and every station: the cost must grow with the
-// records and trains, not with their product.
+// disruption on every rail, every unit and every station, on every n-th of them, or on none: the
+// cost must grow with the records and trains, not with their product. A line of one size with
+// more and more records shows what the records cost apart from the trains.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -19,7 +20,15 @@
 
 namespace {
 
-void Build(int stations) {
+// Whether record i of its table gets a disruption when every n-th one does; n 0: none does.
+// Take an odd n: rails are numbered in fours (two platform rails, two line rails, one of each
+// per direction), so an even one would always meet the same kinds of rail.
+bool HasDisruption(int i, int every) {
+    return every > 0 && i % every == 0;
+}
+
+// A line of that many stations with a disruption on every `every`-th rail, unit and station.
+void Build(int stations, int every) {
     linegen::LinePlan plan;
     plan.stations = stations;
     plan.dias = 2;
@@ -43,14 +52,20 @@
         t.cabSpeed = 45;
         t.stopDistance = 100;
         t.neededLever = 1;
-        AddAccidentUnit(i, 30, 0, kAccidentPlanned, &on, nullptr);
+        if (HasDisruption(i, every)) AddAccidentUnit(i, 30, 0, kAccidentPlanned, &on, nullptr);
     }
-    for (int r = 1; r <= g_railCount; ++r) AddAccidentRail(r, 0, 45, 0, 0, kAccidentPlanned, &on, nullptr);
-    for (int s = 1; s <= g_stationCount; ++s) AddAccidentStation(s, 3, 0, kAccidentPlanned, &on, nullptr);
+    for (int r = 1; r <= g_railCount; ++r) {
+        if (HasDisruption(r, every)) AddAccidentRail(r, 0, 45, 0, 0, kAccidentPlanned, &on, nullptr);
+    }
+    for (int s = 1; s <= g_stationCount; ++s) {
+        if (HasDisruption(s, every)) AddAccidentStation(s, 3, 0, kAccidentPlanned, &on, nullptr);
+    }
     g_rails[1].routeLever = 1;
     // Popup warnings in force: every train's text is composed every second.
     for (WarningSetting& w : g_warningSettings) w = WarningSetting{kWarnPopup, 0, "", ""};
     g_accidentFrequencyLevel = 0;
+    // The marks the last tick set were those of the line before this one.
+    ForgetDisruptionMarks();
 }
 
 void Free() {
@@ -65,8 +80,9 @@
     linegen::FreeLine();
 }
 
-void BM_DisruptionSecond(benchmark::State& state) {
-    Build(static_cast<int>(state.range(0)));
+// Measures the second on a line of range(0) stations; every: as for Build.
+void RunSeconds(benchmark::State& state, int every) {
+    Build(static_cast<int>(state.range(0)), every);
     WarningManager warnings;
     for (auto _ : state) {
         AccidentTick(&warnings);
@@ -77,7 +93,24 @@
     state.counters["trains"] = g_trainCount;
     Free();
 }
+
+// Records and trains grow together with the line.
+void BM_DisruptionSecond(benchmark::State& state) { RunSeconds(state, 1); }
 BENCHMARK(BM_DisruptionSecond)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+
+// The records grow on a line that stays as it is, from none to one everywhere: the time added
+// per record must be about the same on both lines.
+void BM_DisruptionDensity(benchmark::State& state) { RunSeconds(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DisruptionDensity)
+    ->ArgNames({"stations", "every"})
+    ->Args({256, 0})
+    ->Args({256, 25})
+    ->Args({256, 5})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 25})
+    ->Args({1024, 5})
+    ->Args({1024, 1});
 
 }  // namespace
 
